A stereo output bus that is played into a one-channel output loses its right side. This happens when the host gives the bus a one-channel buffer, and when the standalone program mixes monitored buses into a one-channel main output. A sound that sits only on the right disappears. In the standalone mix, the right-side meter of a stereo track bus also gets no samples.

Both sides should be heard in the single channel, each at half level, so a centred signal keeps its loudness. Mono buses and outputs with two or more channels must sound as they do today.

Both output paths let the width of the destination decide which device channels they look at. In fillBus the loop runs over busBuffer.getNumChannels(), and in mixMonitoredBuses the inner loop runs over mainChannels. Each pass asks deviceChannelFor for the channel with the same index. With a one-channel destination the index only takes the value 0, so a stereo bus is asked for its left side, and its right side is never requested.

Take a stereo bus whose first device channel is 18, with a left sample of 0.25 and a right sample of 0.75. In a one-channel output, the present loops take 0.25 from device channel 18 and never touch channel 19. If the left sample is 0 and the right one is 0.75, that bus contributes silence. Nothing signals the loss, so a user would probably suspect the device or the cabling first.

The standalone mix has a second symptom. Track buses, meaning bus 1 and above, are published inside the same inner loop, under the bus and the channel index j. The loop ends after j equal to 0 when the main output has one channel, so nothing is published for channel 1 of a stereo track. A meter subscribed to that side receives no blocks, although the device delivers the audio. The meters of the tracks should not depend on how wide the main output is.

The remedy is to fold the bus: both sides go into the one channel. The question is at what gain. A plain sum doubles a centred signal, and two full-scale sides reach 2.0. A factor of about 0.707 per side suits uncorrelated material, but it still takes two identical full-scale sides to about 1.41. I choose one half per side, because identical sides then keep their level and the folded bus never exceeds the louder of its two sides.

One half has a price that belongs in the request. A sound that sits only on the left is heard at full level today and is heard at half level afterwards. I accept that, because a sound on the right gets the same level, where today it gets none. With the samples from before, 0.25 and 0.75 give 0.125 plus 0.375, which is 0.5. A centred pair of 0.5 and 0.5 gives 0.5, the same as the present result.

Whether to fold is one condition that both paths need, so I put it in a small function next to the gain constant. It is true when the bus entry is stereo, the output has exactly one channel, and the right side lies within the device's channels. A mono bus fails the first part and keeps its single channel at full gain. An output with two or more channels fails the second part, and so does an output with none, so those cases run through the loops as before.

The third part of the condition covers a stereo entry that starts at device channel 19. Its right side would be channel 20, which is past the last of the twenty. If I folded there, I would have only the left side, and halving it would just make it quieter. Since 19 plus 1 is not below kNumDeviceChannels, the function returns false and the ordinary loop handles the left side at full level. It also means that the folding code can ask for channels 0 and 1 without checking for -1 again.

I considered changing deviceChannelFor instead, since both paths already go through it. It returns one device channel for one bus channel, though, and a fold needs two sources for one destination. Its signature is also declared in the class, and I want to keep that declaration as it is. So its result stays the same, and I only add a remark that the channel it is asked for can lie beyond the channels of the output.

In fillBus the fold comes before the loop and returns when it is done. The bus buffer must be overwritten, not added to, because I can't assume that it arrives silent. The helper therefore copies the left side at half gain and then adds the right side at half gain. The result is published under channel 0 of the bus, so the meter shows what the host receives. No second channel is published there, because the buffer has none.

In the mix I keep one loop and let it run over the bus's channels instead of the main output's channels when the bus is folded. Both sides then pass through the same source lookup and the same publish call, and the destination becomes channel 0 with the half gain. A separate branch for folded buses would repeat the rule that bus 0 waits for the finished mix, and the two copies could drift apart. For a bus that isn't folded, the loop count, the destination and the plain add are what they are now.

The published track samples stay the raw device sides, each under its own channel. A stereo track with 0.25 and 0.75 therefore publishes 0.25 under channel 0 and 0.75 under channel 1, even though the mix receives 0.5. This matches the present rule that tracks are published whether heard or not, and before the main gain. The monitor flag is still loaded once per bus, so a change in mid-block can't bring in only one side of a folded bus.

The main gain needs no change. It is applied to the finished mix after all buses are in, so a folded 0.5 at a main gain of 0.5 leaves 0.25. The final loop still publishes the main channels under bus 0, and for a one-channel output that is the folded mix under channel 0. On the audio thread, the additions are vector operations on buffers that exist already, so nothing allocates or waits. Such a bus costs one more vector pass than today, plus one more publish call if it is a track.

The fold relies on both sides carrying the same fade around stream starts and gaps. That is probably given, since the device channels are faded as a set before either path reads them, and a common factor passes through the sum unchanged. The declaration of fillBus describes channel l as coming from its device channel. For a one-channel buffer on a stereo bus, the code inside the function has to explain the exception, so I put a comment there.

A test should drive both paths with a one-channel buffer and a stereo bus holding 0.25 and 0.75, and expect 0.5 exactly, since these values have no rounding. It should also expect both raw sides to be published for a stereo track in the mix, and only channel 0 in fillBus. Further cases are a mono bus at full level, a stereo entry at device channel 19 that keeps its left side at full level, an unmonitored stereo bus that adds nothing, and a two-channel output whose sides stay separate.

@@ -4,6 +4,9 @@
  * each bus or mixMonitoredBuses, and advanceFade last, with the same sample count throughout. The
  * monitor flags and the requested gain are atomics, so another thread can change them between or
  * during blocks.
+ *
+ * A stereo bus that goes to a one-channel output is folded: both of its sides go into that channel
+ * at half gain. In the mix, the meters of a folded track bus still get each side by itself.
  */
 #include "processor/HostOutputStage.h"
 
@@ -11,6 +14,33 @@
 #include "realtime/AudioRingSet.h"
 
 #include <algorithm>
+
+namespace
+{
+// The channels of a stereo bus: left, then right.
+constexpr int kStereoSides = 2;
+
+// The gain of each side in a fold. At one half, a signal that is the same on both sides keeps its
+// level, and two full-scale sides stay within full scale. A plain sum could reach twice that.
+constexpr float kFoldGain = 0.5f;
+
+// Whether a bus has to be folded to fit an output of this many channels. A mono bus fits as it is,
+// and from two channels on there is room for both sides.
+bool foldsToMono (const BusChannelMapEntry& entry, int outputChannels) noexcept
+{
+    // A stereo bus at 19 has its right side past the device's last channel. It isn't folded, so
+    // that its left side keeps the full level.
+    const bool hasRightSide = entry.stereo && entry.firstDeviceChannel + 1 < kNumDeviceChannels;
+    return hasRightSide && outputChannels == 1;
+}
+
+// Overwrites out with the fold of both sides. Sides of 0.25 and 0.75 give 0.5.
+void copyFolded (float* out, const float* left, const float* right, int numSamples) noexcept
+{
+    juce::FloatVectorOperations::copyWithMultiply (out, left, kFoldGain, numSamples);
+    juce::FloatVectorOperations::addWithMultiply (out, right, kFoldGain, numSamples);
+}
+} // namespace
 
 HostOutputStage::HostOutputStage (const std::vector<BusChannelMapEntry>& busChannelMap,
                                   SamplePublisher& samplePublisher)
@@ -86,7 +116,9 @@
 
 int HostOutputStage::deviceChannelFor (int bus, int channel) const noexcept
 {
-    // The index isn't checked here; callers pass a bus within the map.
+    // The index isn't checked here; callers pass a bus within the map. The channel is the bus's own
+    // and can lie beyond the output's channels: a fold asks for channels 0 and 1 of a stereo bus
+    // although the output has only one.
     const auto& entry = map[static_cast<std::size_t> (bus)];
     // A mono bus at 5 gives 5 for channels 0 and 1. A stereo bus at 18 gives 18 and 19, and its
     // channel 2 would be 20, which is past the end and gives -1.
@@ -99,6 +131,18 @@
     if (bus < 0 || bus >= static_cast<int> (map.size()))
         return;
     numSamples = std::clamp (numSamples, 0, kMaxBlock);
+    if (foldsToMono (map[static_cast<std::size_t> (bus)], busBuffer.getNumChannels()))
+    {
+        // The one case where a channel comes from two device channels. The loop below would take
+        // the left side and drop the right one.
+        const float* left = deviceChannels.getReadPointer (deviceChannelFor (bus, 0));
+        const float* right = deviceChannels.getReadPointer (deviceChannelFor (bus, 1));
+        float* out = busBuffer.getWritePointer (0);
+        copyFolded (out, left, right, numSamples);
+        // The meter gets what the host gets. The buffer has no second channel to publish.
+        publisher.publish (1, bus, 0, out, numSamples);
+        return;
+    }
     for (int l = 0; l < busBuffer.getNumChannels(); ++l)
     {
         const int d = deviceChannelFor (bus, l);
@@ -120,16 +164,23 @@
         // Loaded once per bus, so a change in mid-block can't put only one side of a stereo bus
         // into the mix.
         const bool heard = monitored[static_cast<std::size_t> (bus)].load (std::memory_order_relaxed);
-        for (int j = 0; j < mainChannels; ++j)
+        // A folded bus has more channels than the main output, so the loop runs over its two sides
+        // and both go into main channel 0.
+        const bool folded = foldsToMono (map[static_cast<std::size_t> (bus)], mainChannels);
+        const int busChannels = folded ? kStereoSides : mainChannels;
+        for (int j = 0; j < busChannels; ++j)
         {
             const int d = deviceChannelFor (bus, j);
             if (d < 0)
                 continue;
             const float* source = deviceChannels.getReadPointer (d);
-            if (heard)
+            if (heard && folded)
+                juce::FloatVectorOperations::addWithMultiply (main.getWritePointer (0), source, kFoldGain, numSamples);
+            else if (heard)
                 juce::FloatVectorOperations::add (main.getWritePointer (j), source, numSamples);
-            // Track buses are published whether heard or not, and before the main gain. Bus 0
-            // waits for the finished mix below.
+            // Track buses are published whether heard or not, and before the main gain. A folded
+            // one is published side by side at full level, so its right meter works with a
+            // one-channel main output too. Bus 0 waits for the finished mix below.
             if (bus >= 1)
                 publisher.publish (1, bus, j, source, numSamples);
         }
@@ -145,6 +196,8 @@
     else if (gain != 1.0f)
         main.applyGain (0, numSamples, gain);
 
+    // Bus 0 is published as it is heard: with a one-channel main output, that is the folded mix
+    // under channel 0 alone.
     for (int j = 0; j < mainChannels; ++j)
         publisher.publish (1, 0, j, main.getReadPointer (j), numSamples);
 }
